With more than one screen the game mishandles where its window goes. It opens sized for and centred on the first screen, even when the player is at another. Choosing a window size in the options moves it to the first screen as well. If the window's screen is unplugged, the window can stay out of sight, and leaving full screen can put it back there.

The window should open on the screen with the pointer, stay on its screen when resized from the options, and come back into view when its screen goes. Event lines should name display events. With one screen, opening and resizing should work as now.

The start-up code asks SDL for the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates. That constant means "centred on display 0", so size and place both come from the first screen. A player whose pointer is on a second, smaller screen gets a window somewhere else, limited by the wrong area.

size_window is less consistent. It reads the usable bounds of the display the window stands on, then centres with SDL_WINDOWPOS_CENTERED, which again means display 0. The size is fitted to one screen and the window is put on another. The cause is that each place finds its display in its own way, and the centring constant hides an index.

An example shows it. Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), without panels, with the window on the second, and call size_window with 1.5. quarters is 6, so the size is 1200 by 900, which fits the second screen. Today the window is asked to stand in the middle of the first screen, at (360, 90). With the display carried through to the centring it stands at (1960, 62), on the screen where the player made the choice.

Leaving full screen has a different weakness. windowed_x_ and windowed_y_ are recorded on the way in and used unconditionally on the way out. If the second screen has been unplugged meanwhile, an 800 by 600 window that stood at (2160, 212) is sent back to (2160, 212), where no screen exists any more. A window manager may rescue it, but the comment there already says that the code must also work without one.

My first step is a few small helpers beside the other file-local ones: the display of a window, the display of the pointer, the usable area of a display, and the centred position for a display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so on a machine with one screen the creation and resize calls receive the arguments they receive today. The fallback to the picture's 800 by 600 when SDL cannot give the bounds also stays.

For opening I choose the pointer's display, because that is the best sign of where the player is working. Remembering the last display in the settings would be the other candidate, but it would extend the stored settings, and a display index means little after screens are rearranged. SDL_GetPointDisplayIndex gives the nearest display for a point between screens, and a negative result falls back to 0. Where window_fits_the_screen() is false, the size keeps ignoring the screen as it does now.

For a lost window I need a rule that does not disturb a place the player chose. A window pushed partly over an edge is legitimate, so I count it as within reach when at least 48 pixels across and 48 down lie on some display. The smallest window is 200 by 150, so every window can satisfy this. Only a window that fails the test is moved. The cost is that a window deliberately left with a thinner sliver showing does not return to exactly that spot after full screen.

When the test fails, the window goes to the middle of the nearest display's usable area and is clamped to that area with the same minimum sizes that start-up uses. I take the height of the title bar off the top of the area first, since a window as tall as the area would otherwise have its title bar above the screen. In the full-screen example with a 30 pixel title bar, the surviving 1920 by 1080 screen leaves an area from 30 to 1080, and the window comes back at (560, 255) instead of (2160, 212). A 1200 by 900 window falling back to a 1024 by 768 screen becomes 1024 by 738 at (0, 30).

The existing correction for the borders on the way out of full screen has to survive. It subtracts the old frame's offsets and adds the ones SDL knows at that moment, so that the window itself lands at the wanted coordinates. That reasoning holds for any target, so I apply it to the chosen place rather than only to the recorded one. now_ takes the chosen width and height too, so the size that the host keeps matches the one it asked for.

A window that is not full screen can also lose its screen in the middle of play. events() already looks at every event the game reads, so it can note a display event there and check the window once after the queue is drained. Acting inside the event watch would be riskier, because SDL calls the watch while it is still queueing, possibly before its list of displays has settled. A local flag in events() is enough, and the host needs no new state. follow_the_window runs at the end of the same call and picks up any new size.

A minimized window needs care, because its reported position may not be where it will reappear. I leave it alone while it is minimized and check again when SDL reports it restored. A restored window that is in view passes the reach test and nothing happens. If SDL reports no displays at all, which can probably happen briefly while screens are being switched, there is nowhere to move the window and it also stays put.

If a window manager moves the window at the same moment, both requests lead to a place on a remaining screen, so the order matters little. On a system that does not let programs place their windows, the position request probably has no effect, and the size is only reduced when it exceeds the remaining area. In the browser, window_fits_the_screen() keeps the canvas at its own size, so the recovery returns the old rectangle untouched there.

The event lines change in one visible way. A display event currently reaches the default case and reads "event type=0x150", which says nothing to someone wondering why the window moved. It becomes a line such as "display 1 disconnected data=0". A window that crosses to another screen currently gives "window event data=(1, 0)" and becomes "window display changed data=(1, 0)". The wording for the other window events stays as it is.

A test on one virtual screen should pin that the opening size and centring are the same as before, that size_window still centres, and that a full-screen round trip returns a visible window to its recorded place. With two virtual screens, it should check that size_window keeps the window on the second one and that start-up follows the pointer. Unplugging is harder to automate, so pushing a queued display event while the window is parked far outside every screen is probably the practical way to exercise the recovery.

@@ -27,6 +27,19 @@
     return "right";
   default:
     return "other";
+  }
+}
+
+const char* display_event_name(Uint8 ev) {
+  switch (ev) {
+  case SDL_DISPLAYEVENT_ORIENTATION:
+    return "orientation changed";
+  case SDL_DISPLAYEVENT_CONNECTED:
+    return "connected";
+  case SDL_DISPLAYEVENT_DISCONNECTED:
+    return "disconnected";
+  default:
+    return "event";
   }
 }
 
@@ -62,6 +75,8 @@
     return "close requested";
   case SDL_WINDOWEVENT_TAKE_FOCUS:
     return "take focus";
+  case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    return "display changed";
   default:
     return "event";
   }
@@ -102,6 +117,11 @@
     std::snprintf(buf, sizeof buf, "window %s data=(%d, %d)", window_event_name(e.window.event),
                   e.window.data1, e.window.data2);
     return buf;
+  case SDL_DISPLAYEVENT:
+    std::snprintf(buf, sizeof buf, "display %u %s data=%d",
+                  static_cast<unsigned>(e.display.display), display_event_name(e.display.event),
+                  static_cast<int>(e.display.data1));
+    return buf;
   case SDL_KEYMAPCHANGED:
     return "keymap changed";
   case SDL_AUDIODEVICEADDED:
@@ -127,6 +147,82 @@
 // 40 CSS pixels wide on a phone, where the picture shows at 0.7 CSS pixels per pixel) by
 // half the face's height and some more, so the finger never hides the face.
 constexpr int kFingerGap = 72;
+
+// A window that shows fewer pixels than this on every screen, across or down, is out of the
+// player's reach: its screen was unplugged or the screens were rearranged.
+constexpr int kReach = 48;
+
+// The screen the window stands on; the first one where SDL cannot tell.
+int display_of(SDL_Window* w) {
+  return std::max(SDL_GetWindowDisplayIndex(w), 0);
+}
+
+// The screen the player is at: the one the pointer is on, or the nearest to it.
+int display_at_pointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const SDL_Point p{x, y};
+  return std::max(SDL_GetPointDisplayIndex(&p), 0);
+}
+
+// The part of a screen that panels leave free; the picture's size where SDL cannot tell.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+    area = {0, 0, static_cast<int>(kOlcu.w), static_cast<int>(kOlcu.h)};
+  return area;
+}
+
+// The window coordinate that centres on `display` (plain SDL_WINDOWPOS_CENTERED always
+// means the first screen).
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Whether the player can see enough of a window at `at`, on whichever screen.
+bool within_reach(const SDL_Rect& at) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true; // no screen to bring it to
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect screen{0, 0, 0, 0}, seen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(d, &screen) != 0) continue;
+    if (SDL_IntersectRect(&at, &screen, &seen) == SDL_TRUE && seen.w >= kReach &&
+        seen.h >= kReach)
+      return true;
+  }
+  return false;
+}
+
+// Where a window that stood at `at` goes: there, while it is within reach; otherwise the
+// middle of the nearest screen, no larger than that screen leaves it below a title bar
+// `title` pixels high.
+SDL_Rect reachable_place(const SDL_Rect& at, int title) {
+  if (!window_fits_the_screen() || within_reach(at)) return at;
+  SDL_Rect area = usable_area(std::max(SDL_GetRectDisplayIndex(&at), 0));
+  area.y += title;
+  area.h -= title;
+  SDL_Rect to = at;
+  to.w = std::clamp(at.w, kMinWindowWidth, std::max(area.w, kMinWindowWidth));
+  to.h = std::clamp(at.h, kMinWindowHeight, std::max(area.h, kMinWindowHeight));
+  to.x = area.x + (area.w - to.w) / 2;
+  to.y = area.y + (area.h - to.h) / 2;
+  return to;
+}
+
+// Brings a window whose screen has gone back to where the player sees it. A minimized one
+// has no place to judge: it is looked at again when it is restored.
+void bring_into_reach(SDL_Window* w) {
+  if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &at.x, &at.y);
+  SDL_GetWindowSize(w, &at.w, &at.h);
+  int title = 0;
+  SDL_GetWindowBordersSize(w, &title, nullptr, nullptr, nullptr);
+  const SDL_Rect to = reachable_place(at, title);
+  if (SDL_RectEquals(&to, &at) == SDL_TRUE) return;
+  SDL_SetWindowSize(w, to.w, to.h);
+  SDL_SetWindowPosition(w, to.x, to.y);
+}
 
 // A picture in the pixel layout of the window's framebuffer (RGB888 on X11 and Windows,
 // BGR888 in the browser), so that a frame reaches the window by plain copies.
@@ -215,7 +311,7 @@
 }
 
 // The size and state the player chose last time, unless the command line says otherwise;
-// never larger than the screen.
+// never larger than the screen it opens on, which is the one the pointer is on.
 void SdlHost::open_window(const CommandLine& options) {
   settings_dir_ = os::config_directory();
   const LoadedSettings loaded = load_settings(settings_dir_);
@@ -225,8 +321,8 @@
   const bool remembered = loaded.remembered;
   WindowSettings want = saved_;
   SDL_Rect usable{0, 0, kWidth, kHeight};
-  if (window_fits_the_screen() && SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    usable = {0, 0, kWidth, kHeight};
+  const int display = display_at_pointer();
+  if (window_fits_the_screen()) usable = usable_area(display);
   if (!remembered) std::tie(want.width, want.height) = first_window_size(usable.w, usable.h);
   if (options.scale) {
     std::tie(want.width, want.height) = scaled_window_size(*options.scale, usable.w, usable.h);
@@ -235,7 +331,7 @@
   if (options.fullscreen) want.fullscreen = *options.fullscreen;
   want.width = std::clamp(want.width, kMinWindowWidth, std::max(usable.w, kMinWindowWidth));
   want.height = std::clamp(want.height, kMinWindowHeight, std::max(usable.h, kMinWindowHeight));
-  window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width,
+  window_.reset(SDL_CreateWindow("", centred_on(display), centred_on(display), want.width,
                                  want.height, SDL_WINDOW_SHOWN | window_flags()));
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   now_ = want;
@@ -315,7 +411,7 @@
     windowed_top_ = windowed_left_ = 0;
     SDL_GetWindowBordersSize(w, &windowed_top_, &windowed_left_, nullptr, nullptr);
     SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &screen) == 0) {
+    if (SDL_GetDisplayBounds(display_of(w), &screen) == 0) {
       SDL_SetWindowPosition(w, screen.x, screen.y);
       SDL_SetWindowSize(w, screen.w, screen.h);
     }
@@ -324,15 +420,19 @@
     on = false;
   now_.fullscreen = on;
   if (!on) {
-    // Nobody else gives the window its size and place back without a window manager.
+    // Nobody else gives the window its size and place back without a window manager. When
+    // the screen it stood on has gone meanwhile, it comes back on the nearest one.
+    const SDL_Rect place =
+        reachable_place({windowed_x_, windowed_y_, now_.width, now_.height}, windowed_top_);
+    now_.width = place.w;
+    now_.height = place.h;
     SDL_SetWindowSize(w, now_.width, now_.height);
     // SDL places the frame by the borders it knows at the time, and just out of full screen
-    // that may still be none: ask for the place that puts the window itself back where it
-    // stood, whichever borders SDL counts.
+    // that may still be none: ask for the position that puts the window itself at `place`,
+    // whichever borders SDL counts.
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr);
-    SDL_SetWindowPosition(w, windowed_x_ - windowed_left_ + left,
-                          windowed_y_ - windowed_top_ + top);
+    SDL_SetWindowPosition(w, place.x - windowed_left_ + left, place.y - windowed_top_ + top);
   }
   redraw_ = true;
 }
@@ -368,8 +468,9 @@
 
 void SdlHost::size_window(double scale) {
   if (!window_) return;
-  SDL_Rect usable{0, 0, kWidth, kHeight};
-  SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &usable);
+  // The screen it is on now, full screen or not, is the one it stays on.
+  const int display = display_of(window_.get());
+  const SDL_Rect usable = usable_area(display);
   // The largest that fits, in the window's quarter steps, when asked or when `scale` does not.
   const auto [fit_w, fit_h] = scaled_window_size(1000, usable.w, usable.h);
   const int quarters = static_cast<int>(scale * 4);
@@ -377,7 +478,7 @@
   now_.width = scale > 0 ? std::min(fit_w, quarters * kWidth / 4) : fit_w;
   now_.height = scale > 0 ? std::min(fit_h, quarters * kHeight / 4) : fit_h;
   SDL_SetWindowSize(window_.get(), now_.width, now_.height);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_.get(), centred_on(display), centred_on(display));
   redraw_ = true;
   follow_the_window();
 }
@@ -426,7 +527,11 @@
 std::vector<Event> SdlHost::events() {
   std::vector<Event> out;
   SDL_Event e;
+  bool check_place = false; // the screens changed, or the window is back from its icon
   const auto take = [&]() {
+    if (e.type == SDL_DISPLAYEVENT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
+      check_place = true;
     Event ev;
     ev.close = e.type == SDL_QUIT ||
                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -453,6 +558,9 @@
     take();
   }
   while (SDL_PollEvent(&e) != 0) take();
+  // Once for all of them, when SDL's list of screens is up to date; a full-screen window is
+  // looked after when it leaves full screen.
+  if (check_place && window_ && !now_.fullscreen) bring_into_reach(window_.get());
   if (const Input asked = page_input(); asked != Input::none) {
     Event ev;
     ev.input = asked;
